The strategy table tests check the choice of an opening only against a Terran enemy, and a configured opening only for that matchup. The comment about the fixed opening outside one against one says it holds whatever the enemy's race, but one call is the entire check. A mix-up between the Zerg, Protoss and unknown matchups would go unnoticed. Please cover the choice and the configured opening for all four matchups, and the fixed opening for each enemy race, with and without configured openings. No configured opening may leak from one test into another.

The test that chooses openings sets `OpponentModel::instance().enemyRace` to `EnemyRace::Terran` and stays there. It draws 20 times, accepts `PvT_expand` or `PvT_unwritten`, then sets `configuration.PvT_opening` and expects that text back. The Zerg, Protoss and unknown matchups are never asked for one against one. The table lists four configuration fields, one per matchup, so three of those four pairings have no check behind them.

The fixed opening has a similar gap. The comment promises `PvU_rush` whatever the enemy's race, but `chooseOpening(false)` is called once, before the test sets any race. The game fixture gives the enemy the race Zerg, so that call probably sees Zerg. It also runs before the test configures an opening, so it says nothing about whether a configured opening could displace the fixed one.

The tiny table itself stands in the way of a Protoss check. It has names for `PvZ_`, `PvT_` and `PvU_`, but none for `PvP_`. The table picks candidates by the matchup letter in the name, so against Protoss the candidate list is empty today, and the result store documents that its candidates are never empty. I therefore give the tiny race a `PvP_defend` entry that uses the existing `defend` routine. This needs no new member function, and it shows that a routine can serve a mode and an opening alike. The comment above the struct speaks of two openings, so I reword it to say what the tests now rely on.

Take Protoss as an example. With the present entries, `enemyRace` set to `EnemyRace::Protoss` leaves no name to choose from. With the new entry there is one candidate, so `chooseOpening(true)` must give `PvP_defend` on each draw. The unknown race, value 8, behaves the same way with `PvU_rush`. For these two an exact comparison is right, while Zerg and Terran have two names each and need the either-or form that the Terran check already uses.

Setting the race and then asking the table is a pair of steps that the new cases repeat many times, so I put it in a fixture helper, `chooseAgainst`. It also removes a trap. Once the loop visits several races, the race left in the model is whichever came last, and the closing check on `PvT_opening` would ask about the wrong matchup. With the helper, that check names Terran in the same call. I keep its odd value, `PvZ_rush` for a Terran enemy, because it shows that a configured name is taken as written and is not filtered by matchup.

For the configured openings I want a test that fails when two fields are swapped. Setting one field at a time to some name would not show clearly whether another field had been read. I set all four fields together to different texts, such as `against Zerg` in `PvZ_opening` and `against nobody known` in `PvU_opening`, and then ask for each race. If the table read `PvP_opening` for a Terran enemy, the answer would be `against Protoss` instead of `against Terran`, and the failure message would name the field at fault. None of these texts is an opening of the tiny table, so a learnt choice cannot match one by luck.

I could loop over the table's `configured` array and index the races in the same order. I decide against that here, because the test would then mirror the order it is meant to check. Writing the field names and races out is longer but independent of the array, and the mapping is the point of this test.

The fixed opening gets its own test. It asks for `chooseOpening(false)` under each of the four race values, first with nothing configured and then with all four fields set to `PvZ_expand`. The expected answer is `PvU_rush` in all eight cases. The configured half rests on the documented rule that outside one-versus-one games the fixed opening is used and the matchup is considered only otherwise. `PvZ_expand` differs from `PvU_rush`, so a configured name that slipped through would be visible. The single call in the older test moves into this one, where the comment about the enemy's race becomes something the code really checks.

Clean-up has to grow with this. The destructor clears only `PvT_opening`, which is enough while that is the one field a test writes. `Configuration` is one object for the process, so a leftover `PvZ_opening` would override later choices in any test sharing that process. Here looping over the table's `configured` members is the better form, because it covers exactly the fields the table reads. I call it from the constructor as well, since the new Zerg, Protoss and unknown checks would fail if a test elsewhere had left one of those fields set. `Configuration::renew()` would also do it, but it resets settings these tests do not touch, so I keep to the four strings.

The test that runs openings by name should include the new entry, and it never runs `PvU_rush` either. I append both names after the misspelt one. Today its five names leave `rush`, `early expand`, `expand`. With seven names the record becomes `rush`, `early expand`, `expand`, `defend`, `rush`. The order also shows that a null routine and an unknown name do not stop later calls, and the second `rush` shows one member function serving two matchups. The count in the comment changes to match.

The 20 draws stay as they are and now cover each matchup. They cannot prove that both names of a matchup come up, and I do not claim it, because the choice depends on the learnt history and an expectation about frequency could fail by chance. What the tests pin down is that no choice crosses into another matchup, that each configured field governs its own enemy race, and that neither touches the fixed opening.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// A race of two openings and two modes that records what ran.
+// A race with an opening against every enemy race, and two modes, that records what ran.
 struct TinyRace
 {
     std::vector<std::string> ran;
@@ -40,6 +40,7 @@
                     {"PvZ_expand", [](TinyRace& race) { race.expand(true); }},
                     {"PvT_expand", [](TinyRace& race) { race.expand(false); }},
                     {"PvT_unwritten", nullptr},
+                    {"PvP_defend", &TinyRace::defend},
                     {"PvU_rush", &TinyRace::rush},
                 },
             .modes =
@@ -61,22 +62,38 @@
     {
         OpponentModel::instance().onStart();
         ResultStore::instance().reset();
+        clearConfiguredOpenings();
     }
 
     // The configuration is shared by the whole process, so an opening set by a test would
     // otherwise override later choices.
-    ~StrategyTableTest() override { configuration.PvT_opening.clear(); }
+    ~StrategyTableTest() override { clearConfiguredOpenings(); }
+
+    // Clears the configured opening of each matchup, as the tiny table lists them.
+    void clearConfiguredOpenings()
+    {
+        for (const auto opening : TinyRace::table().configured)
+            (configuration.*opening).clear();
+    }
+
+    // The opening chosen one against one when the enemy is of this race.
+    std::string chooseAgainst(int enemyRace)
+    {
+        OpponentModel::instance().enemyRace = enemyRace;
+        return TinyRace::table().chooseOpening(true);
+    }
 };
 
 TEST_F(StrategyTableTest, RunsTheRoutineNamedAndNothingForUnknownOrUnwrittenNames)
 {
     TinyRace race;
     const auto& table = TinyRace::table();
-    for (const char* name : {"PvZ_rush", "PvZ_expand", "PvT_expand", "PvT_unwritten", "PvZ_misspelt"})
+    for (const char* name : {"PvZ_rush", "PvZ_expand", "PvT_expand", "PvT_unwritten", "PvZ_misspelt",
+                             "PvP_defend", "PvU_rush"})
         table.runOpening(race, name);
-    // Five names but three entries: the null routine and the misspelt name are passed over without
-    // an error.
-    EXPECT_EQ(race.ran, (std::vector<std::string>{"rush", "early expand", "expand"}));
+    // Seven names but five entries: the null routine and the misspelt name are passed over without
+    // an error, and the names after them still run.
+    EXPECT_EQ(race.ran, (std::vector<std::string>{"rush", "early expand", "expand", "defend", "rush"}));
 }
 
 TEST_F(StrategyTableTest, NamesAndRunsModesAndMarksUnknownOnes)
@@ -93,20 +110,52 @@
     EXPECT_EQ(race.ran, std::vector<std::string>{"defend"});
 }
 
+TEST_F(StrategyTableTest, KeepsTheFixedOpeningOutsideOneVsOne)
+{
+    const auto& table = TinyRace::table();
+    const auto expectFixedOpening = [&]
+    {
+        for (int enemyRace : {EnemyRace::Zerg, EnemyRace::Terran, EnemyRace::Protoss, EnemyRace::Unknown})
+        {
+            OpponentModel::instance().enemyRace = enemyRace;
+            EXPECT_EQ(table.chooseOpening(false), "PvU_rush") << "enemy race " << enemyRace;
+        }
+    };
+    expectFixedOpening();
+    // Configured openings belong to the matchups, so they don't replace the fixed one.
+    for (const auto opening : table.configured)
+        configuration.*opening = "PvZ_expand";
+    expectFixedOpening();
+}
+
 TEST_F(StrategyTableTest, ChoosesAmongTheOpeningsOfTheEnemyRacesMatchup)
 {
-    const auto& table = TinyRace::table();
-    // Outside one against one the fixed opening is returned, whatever the enemy's race.
-    EXPECT_EQ(table.chooseOpening(false), "PvU_rush");
-    OpponentModel::instance().enemyRace = EnemyRace::Terran;
     // The choice may vary between calls, so it is repeated. Both PvT names are acceptable, even
     // the one without a routine.
     for (int draw = 0; draw < 20; ++draw)
     {
-        const auto chosen = table.chooseOpening(true);
-        EXPECT_TRUE(chosen == "PvT_expand" || chosen == "PvT_unwritten") << chosen;
+        const auto againstZerg = chooseAgainst(EnemyRace::Zerg);
+        EXPECT_TRUE(againstZerg == "PvZ_rush" || againstZerg == "PvZ_expand") << againstZerg;
+        const auto againstTerran = chooseAgainst(EnemyRace::Terran);
+        EXPECT_TRUE(againstTerran == "PvT_expand" || againstTerran == "PvT_unwritten") << againstTerran;
+        // These matchups have a single opening each.
+        EXPECT_EQ(chooseAgainst(EnemyRace::Protoss), "PvP_defend");
+        EXPECT_EQ(chooseAgainst(EnemyRace::Unknown), "PvU_rush");
     }
     configuration.PvT_opening = "PvZ_rush"; // a configured opening is taken as written
-    EXPECT_EQ(table.chooseOpening(true), "PvZ_rush");
+    EXPECT_EQ(chooseAgainst(EnemyRace::Terran), "PvZ_rush");
+}
+
+TEST_F(StrategyTableTest, TakesTheConfiguredOpeningOfTheEnemyRacesMatchup)
+{
+    // All four are set at once to different texts, so reading the wrong field shows.
+    configuration.PvZ_opening = "against Zerg";
+    configuration.PvT_opening = "against Terran";
+    configuration.PvP_opening = "against Protoss";
+    configuration.PvU_opening = "against nobody known";
+    EXPECT_EQ(chooseAgainst(EnemyRace::Zerg), "against Zerg");
+    EXPECT_EQ(chooseAgainst(EnemyRace::Terran), "against Terran");
+    EXPECT_EQ(chooseAgainst(EnemyRace::Protoss), "against Protoss");
+    EXPECT_EQ(chooseAgainst(EnemyRace::Unknown), "against nobody known");
 }
 } // namespace
